Restore Raw Data accepts a size larger than the chosen image, because the range dialog is bounded only by the item's size. The item's data beyond the image's end is then at risk of being overwritten with zeros. An image that is not a whole number of device sectors has a related problem: its own size is refused, and the next whole sector runs past its end. A restore should take no more than the image holds. A partial last sector should be restored with its real bytes, and the remainder filled with zeros.

restoreRawDataCommand proposes reader->size() as the size, but it passes limit, the item's size, to askRange as the bound. Nothing compares the size that comes back with the image. On any item larger than the image, a person can therefore type a size that the image cannot supply, and the command goes on to the data loss warning. That warning says nothing about the image being too short.

The consequence is worse than a failed copy. copyRange writes unreadable pieces to the destination as zero bytes, after asking about each one unless told not to. Take an image of 8192 bytes and an item of 1048576 bytes, with offset 0 and size 16384 entered. Today that range is accepted, and the 8192 bytes after the image's end count as unreadable, so they can replace good data on the item with zeros. With the new check the person is told that at most 8192 bytes can be restored from that image, and the dialog returns with size 8192.

Passing the smaller of limit and the image size to askRange looks like the shortest remedy, but it is wrong. That single limit bounds the offset as well as the size, so an 8192-byte image could no longer be placed at offset 65536 of a large disk, which is a legitimate restore. The limit has to remain the item's size, and the image needs a comparison of its own after askRange returns. I prefer asking again to silently shortening the range, because the person typed a number that the command is not going to use. The offset they entered is kept, and since the size only shrinks, the range still fits the item.

Sector alignment makes a plain comparison with the image size insufficient. For a ReaderDevice the alignment is sectorSize(), and askRange wants whole sectors. An image of 6144 bytes going onto a device with 4096-byte sectors is proposed today with size 6144, which the dialog cannot accept. The person has to choose 4096 and leave out the last 2048 bytes, or choose 8192 and run past the end. In the second case the read of the last sector fails as a whole, so probably even the 2048 bytes that the image does hold arrive as zeros. A strict check against 6144 would remove the second choice and leave no way to restore the tail.

So I wrap such an image in a small dt::Reader that presents its size rounded up to whole sectors. A read takes what the image holds and clears the rest of the buffer. For the 6144-byte image the proposed size becomes 8192, and a read of 4096 bytes at offset 4096 returns 2048 image bytes followed by 2048 zeros. A read beyond the rounded size returns false, and a genuine read failure inside the image is still passed on as false, so the padding cannot hide a damaged image.

I wrap only when the image size is not a multiple of the alignment. An image that already fills whole sectors keeps the reader that buildReader returned, and with an alignment of 1 the remainder is always zero, so an item without a sector size never sees the wrapper. An empty image has remainder zero too, and therefore still reaches the existing "holds no data to restore" error.

An image larger than the item needs no new handling. The proposed size then exceeds limit, and askRange cuts such a range to fit and shows it again, as it does now. The cut size is below the reader's size, so it passes the new comparison.

Tests should pin down an oversized request on a larger item, checking that the error appears, that the offset survives the second dialog, and that cancelling there writes nothing. They should also restore the 6144-byte image to a target with 4096-byte sectors and compare the last sector byte for byte: image data first, then zeros. A nonzero offset beyond the image's own length should be covered as well, since that is the case a smaller limit would have broken.

@@ -4,7 +4,8 @@
  * a file that is the item being read or lies on the Source, and any older file of that name is
  * emptied before a file writer copies into it. Restoring refuses the Source and mounted devices
  * before building the item's writer. RestoreImageChooser keeps the image off the item, the range
- * is aligned to the device's sector size, and a warning must be accepted before copying. Both
+ * is aligned to the device's sector size and is no longer than the image (filled up to a whole
+ * sector if need be), and a warning must be accepted before copying. Both
  * directions hand copyRange a RawCopyInterface, which routes the copy's questions, progress and
  * closing message to windows.
  */
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -132,6 +134,27 @@
   const std::string targetDescription_;
 };
 
+// An image whose last sector is incomplete, read as if zero bytes filled that sector up: a device
+// takes whole sectors only, and the image's last bytes must still reach it.
+class PaddedImageReader : public dt::Reader {
+ public:
+  PaddedImageReader(const dt::ReaderPtr& image, uint64_t sectorSize) : image_(image) {
+    setSize((image->size() + sectorSize - 1) / sectorSize * sectorSize);
+  }
+  bool read(uint64_t offset, void* buffer, uint64_t length) override {
+    if (offset > size() || length > size() - offset) return false;
+    const uint64_t held = image_->size();
+    const uint64_t fromImage = offset < held ? std::min(length, held - offset) : 0;
+    // A failure inside the image stays a failure; only what lies past its end is made up.
+    if (fromImage != 0 && !image_->read(offset, buffer, fromImage)) return false;
+    std::memset(static_cast<uint8_t*>(buffer) + fromImage, 0, length - fromImage);
+    return true;
+  }
+
+ private:
+  const dt::ReaderPtr image_;
+};
+
 // One line per mount, each preceded by a newline, so the result can follow a sentence directly; no
 // mounts gives an empty string.
 std::string mountsText(const std::vector<MountEntry>& mounts) {
@@ -210,15 +233,24 @@
   uint64_t alignment = 1;
   // A plain file keeps an alignment of 1, so any byte offset and size may be chosen.
   if (auto* device = dynamic_cast<dt::ReaderDevice*>(writer.get())) alignment = device->sectorSize();
+  if (reader->size() % alignment != 0) reader = std::make_shared<PaddedImageReader>(reader, alignment);
   uint64_t offset = 0;
-  // The proposed size is the whole image; askRange gets the item's size as the limit, so the two
-  // can differ.
+  // The proposed size is the whole image, in whole sectors; askRange gets the item's size as the
+  // limit, so the two can differ.
   uint64_t size = reader->size();
   if (size == 0) {
     state.ui.error(formatText(_("%1 holds no data to restore."), escapeMarkup(chooser.path())));
     return;
   }
-  if (!askRange(window, _("Restore Raw Data"), limit, offset, size, alignment)) return;
+  // The limit bounds offset and size by the item alone. A size past the image's end would put zero
+  // bytes over the item's data, so it is refused here and the range is asked for again.
+  while (true) {
+    if (!askRange(window, _("Restore Raw Data"), limit, offset, size, alignment)) return;
+    if (size <= reader->size()) break;
+    state.ui.error(formatText(_("At most %1 bytes can be restored from %2."), std::to_string(reader->size()),
+                              escapeMarkup(chooser.path())));
+    size = reader->size();
+  }
   const int answer = showMessage(kMessageWarning,
                                  _("<span color=\"red\">Warning:</span> Data on this drive will be lost!\n\nAre you "
                                    "sure you want to continue?"),
